Building the case-distinct value list does work for every value it is given, not for every different one. A column with many rows but few different texts has each repeat lower-cased again. A repeat that differs in letter case from the text currently standing for its group also goes through another full locale comparison. Rework the selection so that exact repeats are set aside first and folding and locale ordering are done once per different spelling. The resulting entries, their order and the positions returned for them must stay as they are today.

CaseDistinctOrder starts by appending the lower-case form of every value to one TTextRun, and only then asks which values belong together. The grouping map is keyed by those lower-case texts, so nothing recognises a repeat before it has been folded. ValueItems passes one text per record, so for a column that holds a handful of texts over many records, nearly all of the folding reproduces text the buffer already contains.

The second cost is in the grouping loop. When a value joins an existing group, it is compared with the group's current standing text. The check values[i] != standing only spares repeats of that one spelling. Every repeat of any other spelling in the group calls CompareTextsLocale again, although the same two texts may have been compared many times already. The header recommends CollationKey for exactly the case where one text is compared many times, and this function already builds such keys, but only after the groups have been settled.

Take the input "ABC", "abc", "ABC", "ABC". The present code folds four texts. It puts position 0 in chosen, moves to position 1 because lower case comes before upper case in this order, then calls CompareTextsLocale for positions 2 and 3 only to learn that "ABC" does not come before "abc". That makes three comparisons, and the answer is position 1. With exact repeats set aside first, only positions 0 and 1 remain. Two keys and two folds are made, sorting gives 1 then 0, and the first spelling of the single group is again position 1.

I therefore want to turn the stages round. First I collect the first position of each exact text in chosen, using a hash set of views. Then I build collation keys for those spellings and sort them, which the existing middle of the function already does for whatever chosen contains. Last I fold the sorted spellings and keep the first one of each lower-case text. In a list sorted by the Polish order, the first member of a group is the member that comes first in that order, so the separate search for a smaller spelling disappears along with its CompareTextsLocale calls. The groups also come out in the order of the texts that stand for them, with no second sort.

A smaller alternative would be to keep the map and put only the exact-repeat filter in front of it. That would remove most of the waste, but two ways of ordering the same texts would remain: pairwise comparison inside a group and keys between groups. Sorting all the spellings once leaves a single ordering rule. The price is a key for every different spelling instead of one per group. Case variants of one value are probably few in practice, so I accept that. A column with no repeats at all also pays for an extra hash lookup per value, which should be small next to the folding and key building it needs anyway.

Ties need care. Today a later spelling replaces the standing one only when CompareTextsLocale answers less than 0, so on equality the earlier position stays. std::sort gives no such promise for equal keys. The comparator therefore falls back to the index when two keys are equal, and since chosen is filled in ascending order, the lower index is also the earlier position. Different texts with equal keys are probably rare or impossible, but the fallback costs little and keeps the rule explicit.

When picking the first of each group, I do not want to rely on its members being neighbours after sorting. Two texts with different lower-case forms could in principle share their letter places and interleave with each other's variants. A set of the lower-case texts already met handles that case, whereas comparing each entry only with the previous one would not. The set holds views into the TTextRun buffer, so all the folding has to finish before the first view is taken. Compacting order in place is safe, because the write index never passes the read index.

The signature and the meaning of the returned positions stay the same, so CaseDistinctValues and ValueItems need no code changes. The comment in ValueItems that says a repeated text joins its group like any other spelling would become false, so it has to be reworded. The unordered_map include gives way to unordered_set.

A test should pin down the positions as well as the texts. The input "beta", "Alfa", "alfa", "BETA" must give positions 2 and 0, as it does today. Repeating any of these entries at the end must change nothing, and the four-value example above must give position 1. An empty input must still give an empty result. A case with Polish letters differing only in case, repeated several times, would cover the folding that ASCII examples do not reach.

@@ -11,29 +11,16 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
+#include <unordered_set>
 
 std::vector<std::size_t> CaseDistinctOrder(std::span<const std::string_view> values) {
-  TTextRun lower;
-  lower.Reserve(values.size());
-  for (std::string_view v : values) {
-    AppendLowerCaseLocale(lower.Buffer(), v);
-    lower.EndText();
-  }
-  // The first spelling of each group in the Polish order stands for the group; the groups in the
-  // order of the texts that stand for them (those of one group share their order without case).
-  std::unordered_map<std::string_view, std::size_t> groupOf;
-  groupOf.reserve(values.size());
+  // Each spelling once, at its first position: a column may repeat a few texts in all its rows,
+  // and a repeat changes neither the groups nor their order.
+  std::unordered_set<std::string_view> seen;
   std::vector<std::size_t> chosen;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto [it, added] = groupOf.try_emplace(lower[i], chosen.size());
-    if (added) {
-      chosen.push_back(i);
-      continue;
-    }
-    const std::string_view standing = values[chosen[it->second]];
-    if (values[i] != standing && CompareTextsLocale(values[i], standing) < 0) chosen[it->second] = i;
-  }
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (seen.insert(values[i]).second) chosen.push_back(i);
+  // The spellings in the Polish order, those of equal keys in the order of their positions.
   TTextRun keys;
   keys.Reserve(chosen.size());
   for (std::size_t i : chosen) {
@@ -42,8 +29,25 @@
   }
   std::vector<std::size_t> order(chosen.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int compared = keys[a].compare(keys[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
   for (std::size_t& k : order) k = chosen[k];
+  // The first spelling of each group in that order stands for the group, which leaves the groups
+  // in the order of the texts that stand for them. All texts are folded before any is viewed.
+  TTextRun lower;
+  lower.Reserve(order.size());
+  for (std::size_t i : order) {
+    AppendLowerCaseLocale(lower.Buffer(), values[i]);
+    lower.EndText();
+  }
+  std::unordered_set<std::string_view> groups;
+  groups.reserve(order.size());
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < order.size(); ++k)
+    if (groups.insert(lower[k]).second) order[kept++] = order[k];
+  order.resize(kept);
   return order;
 }
 
@@ -57,7 +61,7 @@
 QStringList TProductsFilterWnd::ValueItems(const TSelectResult& result, uint32_t columnId) const {
   const int32_t column = result.IndexOfColumn(columnId);
   // Views of the result's texts, which stay as they are while the box is filled; a repeated one
-  // joins its group like any other spelling of it.
+  // is set aside by CaseDistinctOrder before any text is folded or ordered.
   std::vector<std::string_view> spellings;
   if (column >= 0) {
     const bool raw =
